The description of a `VZRStackFrame` is often harder to read than it needs to be. A frame without a symbol prints "(null)", even when its raw symbol or library is known. A symbol that is still mangled prints in mangled form, and standard library names carry versioned inline namespaces such as `std::__1::`.

Please have the description demangle names where possible and write those namespaces as plain `std::`. Without a symbol it should use the raw symbol, then the library name in parentheses, and "(null)" only when none is set. The frame's stored fields must stay unchanged.

`VZRStackFrame::description()` takes its name from one expression, `symbol.value_or("(null)")`. The result goes into `shownSymbol` exactly as stored. The function therefore looks at a single field and does nothing to improve it, although a frame carries more than that: `rawSymbol` holds the name from the dynamic loader, and `library` holds the last path component of the image that contains the address.

The first gap is the frame without a symbol. `stackFrameWithAddress` sets only the address, and both the exception code and the process report code build frames that way. An address inside a stripped image can probably be matched to its library without any symbol being found for it. With address 8192 and library "libfoo.so", `shownSymbol` is "(null)" today, so the text drops the one fact that tells a reader where to look.

The second gap is timing. `stackFrameWithSymbol("_Z3foov")` puts the mangled name in both `symbol` and `rawSymbol`, and `symbol` becomes readable only once a `VZRDemangleOperation` has run over the frame. A description taken before that has "_Z3foov" as its `shownSymbol`. `demangleSymbol` is a static function that already turns this input into "foo()", so the description can call it directly.

The third gap remains even after demangling. Standard libraries place their names in a versioned inline namespace, so a demangled name reads "std::__1::mutex::lock()" rather than "std::mutex::lock()". In a template signature the same prefix can repeat many times. It says nothing about the crash and pushes the useful part of the name to the right.

I want all of this in the description and not in the stored fields. One alternative is to shorten names inside `demangleCppSymbol` or in the operation's `main()`, but then every consumer of `symbol` would receive different strings, and so would the exception code, which uses `demangleCppSymbol` for type names. Those strings probably end up in reports, where a changed spelling could affect comparisons with earlier ones. A description is text for people, so the friendlier spelling belongs there. Working on a copy also keeps `description()` const and leaves the frame as it was.

The choice of name becomes an ordered lookup in a file-local helper. `symbol` comes first because it is the name meant to be shown, then `rawSymbol`, then `library`, and finally "(null)". Either symbol goes through the same readable form: `demangleSymbol`, falling back to the name itself. Plain names such as "run" or "foo()" start with neither "_Z" nor "__Z", so `demangleSymbol` gives none and they come through as they are. The block-invoke form benefits as well, because "__Z3foov_block_invoke_2" demangles to "foo()_block_invoke_2".

The library needs a visible difference from a function name. Printed bare, "libfoo.so" in the symbol's position could be mistaken for a symbol. I put it in parentheses, which matches the way "(null)" already marks a missing name. For the 8192 example `shownSymbol` becomes "(libfoo.so)". I leave `offset` out of this fallback, because the header defines it as the distance from the symbol's start, and printing it next to a library name would suggest a distance from the image base.

Replacing the namespaces needs a little care. Three spellings are worth covering: `std::__1::`, `std::__cxx11::` and `std::__ndk1::`. A blind replacement would also change a name like "mystd::__1::run()", where the matched text is only the end of a longer identifier. I therefore check the character before each match and skip the match when that character is a letter, a digit, an underscore, a dollar sign or a colon. Including the colon also protects a user namespace called `std` nested inside another one. After each match the search resumes just past "std::", so the loop always moves forward whether or not it replaced anything. For "std::__1::mutex::lock()" the match is at position 0, there is no preceding character to check, and the result is "std::mutex::lock()".

An optional that holds an empty string counts as set, both today and with the new lookup. A frame whose `symbol` is "" therefore keeps showing an empty name and does not move on to the raw symbol. I keep that because only a missing value means that the name is unknown. The cost is one demangling attempt per description for names with a mangled prefix. That seems acceptable, since the function builds strings on the heap anyway and is no candidate for use inside a signal handler.

Little else has to move. The character test needs `<cctype>` and the table of prefixes needs `<string_view>`; the file already relies on `std::optional`, so C++17 is available. The layouts documented in the header, with and without a file name, still hold, because only the text in the symbol's position differs. The comment at the top of the file should say what a description shows and that it leaves the stored names alone, since it already explains how names are processed.

A test should pin each step of the order: a symbol winning over a raw symbol, a raw symbol "_Z3foov" without a symbol giving "foo()", a library alone giving "(libfoo.so)", and an address alone still giving "(null)". It should check one name with two versioned prefixes, and "mystd::__1::run()" staying whole. Finally, it should compare `symbol` and `rawSymbol` before and after the call, because leaving them untouched is what makes the change safe for the rest of the program.

@@ -3,17 +3,22 @@
  * block-invoke path from the prefix, and the block-invoke path strips one underscore and calls
  * demangleSymbol again on the part before the marker. The demangle operation walks every frame of
  * its thread array and sets each symbol from its unchanged raw symbol, so a second run gives the
- * same result.
+ * same result. A description shows the most readable name that the frame can give: its symbol, else
+ * its raw symbol, either one demangled and with the versioned namespaces of the standard library
+ * left out, else its library. That happens on a copy, so the names stored in the frame stay as they
+ * are.
  */
 #include "crash/capture/VZRStackFrame.hpp"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 VZRStackFrame VZRStackFrame::stackFrameWithAddress(uint64_t address) {
     VZRStackFrame frame;
@@ -28,8 +33,52 @@
     return frame;
 }
 
+namespace {
+
+// The inline namespaces in which the C++ standard libraries keep their versioned names.
+constexpr std::string_view kVersionedStdPrefixes[] = {"std::__1::", "std::__cxx11::", "std::__ndk1::"};
+constexpr std::string_view kStdPrefix = "std::";
+
+// Whether a "std::" right after this character belongs to a longer name.
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == ':';
+}
+
+// "std::__1::mutex::lock()" gives "std::mutex::lock()", while "mystd::__1::run()" stays whole.
+std::string withoutVersionedStd(std::string name) {
+    for (const std::string_view prefix : kVersionedStdPrefixes) {
+        size_t at = name.find(prefix);
+        while (at != std::string::npos) {
+            if (at == 0 || !continuesName(name[at - 1]))
+                name.replace(at, prefix.size(), kStdPrefix);
+            // Replaced or not, "std::" stands at this position, so the search goes on behind it.
+            at = name.find(prefix, at + kStdPrefix.size());
+        }
+    }
+    return name;
+}
+
+// A name that does not demangle is taken as it is.
+std::string readableName(const std::string& name) {
+    return withoutVersionedStd(VZRDemangleOperation::demangleSymbol(name.c_str()).value_or(name));
+}
+
+// The name for a description. The library is put in parentheses, like "(null)", so that it is not
+// taken for a function.
+std::string shownName(const VZRStackFrame& frame) {
+    if (frame.symbol)
+        return readableName(*frame.symbol);
+    if (frame.rawSymbol)
+        return readableName(*frame.rawSymbol);
+    if (frame.library)
+        return "(" + *frame.library + ")";
+    return "(null)";
+}
+
+} // namespace
+
 std::string VZRStackFrame::description() const {
-    const std::string shownSymbol = symbol.value_or("(null)");
+    const std::string shownSymbol = shownName(*this);
     char head[64];
     if (fileName) {
         std::snprintf(head, sizeof head, "{[0x%" PRIx64 "] ", address);
